Pressing OK in the scale dialog for one matrix variable can change numbers the user never touched. The minimum, maximum and increment are read back from their fields, which show at most eight decimals, so an increment of 0.000000124 comes back as 0.00000012 and no longer divides the range evenly. The leading and trailing characters have a similar problem: typing in one field drops a blank character held by the other. Minimum, maximum, increment and scale factor should keep full precision until the user changes their text, and changing one character should leave the other alone.

The problem is that this dialog treats the text in a field as if it were the value itself. `OnCreate` fills the minimum, maximum, increment and scale factor with `SetFloat`, and `OnOk` then calls `GetFloat` on the first three, whether or not the user typed anything. The trip from number to text and back loses precision, because `SetFloat` is documented to print with `%.8f` when the field has no decimals setting, and these fields are made with 0 there.

Ordinary values survive that trip. A maximum of 10 or an increment of 2.5 is shown exactly and read back exactly. The loss starts with small numbers, for which a float holds more significant digits than eight decimals can show. A minimum of 0.0123456789 is shown as 0.01234568, and that shorter number is what `OnOk` puts into `minimum_` today.

A worse case is a variable measured in very small units. Take a minimum of 0, a maximum of 0.00000124 and an increment of 0.000000124, which makes exactly ten steps. The maximum is shown in full, but the increment appears as 0.00000012. Today, pressing OK straight away reads 0.00000012 back, and the range becomes about 10.33 steps. The range check is documented to offer a corrected range when the span is not a whole number of increments, so the user is probably asked to change a scale that was fine when the dialog opened.

An increment below half of the last shown decimal is lost altogether. An increment of 0.000000002 is shown as 0, and `GetFloat` gives 0. The user sees a zero that was never in the record and has no hint that OK is about to use it.

The scale factor follows a slightly different path, since its member is refreshed in `OnControl` on a text change. The weakness is still there, however. If the user types a letter into the field, `FilterFloat` beeps and shows the last accepted value again, and the `GetFloat` after it stores the rounded text. A refused keystroke therefore shortens the number. The minimum, maximum and increment behave the same way in their own cases.

What I need is for each of these fields to know which number its current text stands for. The text should be parsed only when it differs from the text seen last. Until then the number the field was filled with is the right answer, because nothing the user did says otherwise.

Comparing the number that is read with the record's number would not be enough, because it cannot separate an untouched rounded text from a number the user typed. Raising the decimals of the field would only move the limit, and it would change what users see in the dialog. Remembering the text avoids both problems and leaves the display as it is.

The dialog class is declared in a header that I want to leave alone, so the extra state goes into a small subclass of `controls::EditField`, local to this source file. The members hold `std::unique_ptr<controls::EditField>`, and `Control` has a virtual destructor, so they can own the subclass safely. One helper casts the four members back to `RealField`. That cast is valid because `OnCreate` makes exactly those four fields as `RealField`, and the helper's comment states that restriction.

With this in place, the tiny increment comes out right. `ShowValue` keeps 0.000000124 and remembers the text 0.00000012. On OK, `Value` finds the same text and answers 0.000000124, so `increment_` still divides 0.00000124 into ten steps. If the user types 0.0000002 instead, the text differs, `GetFloat` runs and the typed number is used, as it is today.

The field must also let the user choose the displayed number deliberately. If a minimum of 0.000000002 is shown as 0, someone may really want 0. Clearing the field produces an empty text, which is remembered and reads as 0, and typing 0 then differs from the empty text and is read as 0. For this reason I update the remembered text at every change instead of comparing with the opening text forever. With a permanent comparison, the retyped 0 would turn back into 0.000000002.

The order of filtering and reading still matters. `FilterFloat` needs the last accepted value so that it can show it again after a bad keystroke, and only then may the field be read. When the field was untouched, the filter shows the same text as before, `Value` finds no difference, and the full number survives. I put both steps into `FollowEdit` so that the four real-number cases share one order. The increment still refuses a minus sign, while the other three allow it.

`ShowValue` also has to cope with a change message that arrives while the text is being set. It clears the remembered text first, and `Value` answers the given number as long as there is none. The text is recorded after `SetFloat` has finished, so it comes from the control itself, with the user's decimal character, and I do not have to reproduce any formatting here.

The leading and trailing characters lose data for a related reason. `SetText` drops trailing blanks, so a blank character is shown as an empty field. The present case rereads both fields whichever one changed, so typing `$` as the leading character turns a blank trailing character into 0, which means no character. Reading just the field that changed keeps the blank. I do not use the remembered-text approach here, because a user who types a character and deletes it again must still be able to remove a blank. Whether the toolkit reports a text change when `SetText` fills these fields still has to be checked.

A test should open the dialog with the maximum of 0.00000124 and the increment of 0.000000124, press OK at once and compare the record with its opening values. It should also send a refused letter to the scale factor field and expect the full factor afterwards. Clearing a minimum shown as 0 and typing 0 should give exactly 0. For the characters, a blank trailing character should survive a new leading one, and deleting the text of a field should still remove that field's own character.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "dialogs/axis_dialog_base_internal.h"
 #include "dialogs/number_format_dialog_internal.h"
@@ -36,6 +38,53 @@
 constexpr int16_t kSecondTextLimit = 20, kDecimalsLimit = 2, kCharLimit = 1;
 // After a change of scale type the offered range has this many steps.
 constexpr int16_t kStepsAfterTypeChange = 8;
+
+// An edit field for a real number that remembers which number its text stands for. SetFloat shows
+// at most eight decimals, so the text can be a rounded form of the number: 0.0123456789 is shown
+// as 0.01234568. Reading that text back would round the number although the user did not change it.
+class RealField : public controls::EditField {
+public:
+    RealField(controls::Dialog* dialog, int16_t id) : EditField(dialog, id, kAxisFieldLimit, 0) {}
+
+    // Shows the number and remembers it together with the text that came out.
+    void ShowValue(float value) {
+        // While there is no seen text, Value answers the number itself. A change message that
+        // arrives during SetFloat therefore cannot bring the rounded number back.
+        seenText_.reset();
+        value_ = value;
+        SetFloat(value);
+        seenText_ = Text();
+    }
+
+    // The number the field stands for. The text is read only when it differs from the one seen
+    // last. Every new text is remembered, so a user who clears the field and types the shown
+    // number again gets exactly the shown number.
+    float Value() {
+        if (!seenText_) return value_;
+        const std::string text = Text();
+        if (text != *seenText_) {
+            seenText_ = text;
+            GetFloat(&value_);
+        }
+        return value_;
+    }
+
+    // Handles one text change. The filter is called while `value` still holds the number from
+    // before the change, because it shows that number again when it refuses what was typed. Only
+    // then is the field read, so the two steps must keep this order.
+    void FollowEdit(float& value, int16_t allowMinus) {
+        FilterFloat(value, allowMinus);
+        value = Value();
+    }
+
+private:
+    float value_ = 0.0f;
+    std::optional<std::string> seenText_;
+};
+
+// The dialog holds its fields as plain edit fields. OnCreate makes minField_, maxField_,
+// incrementField_ and factorField_ as RealField, and this may be used for those four only.
+RealField& AsReal(const std::unique_ptr<controls::EditField>& field) { return static_cast<RealField&>(*field); }
 
 
 }  // namespace
@@ -67,13 +116,14 @@
 void SmatrixAxisScaleDialog::OnCreate() {
     secondText_.reset(new (std::nothrow) controls::EditField(this, kSecondText, kSecondTextLimit, 0));
     title_.reset(new (std::nothrow) controls::EditField(this, kTitle, kAxisTitleMax, 0));
-    minField_.reset(new (std::nothrow) controls::EditField(this, kMin, kAxisFieldLimit, 0));
-    maxField_.reset(new (std::nothrow) controls::EditField(this, kMax, kAxisFieldLimit, 0));
-    incrementField_.reset(new (std::nothrow) controls::EditField(this, kIncrement, kAxisFieldLimit, 0));
+    // These three and the scale factor have to be RealField objects: AsReal relies on it.
+    minField_.reset(new (std::nothrow) RealField(this, kMin));
+    maxField_.reset(new (std::nothrow) RealField(this, kMax));
+    incrementField_.reset(new (std::nothrow) RealField(this, kIncrement));
     decimalsField_.reset(new (std::nothrow) controls::EditField(this, kDecimals, kDecimalsLimit, 0));
     leadingField_.reset(new (std::nothrow) controls::EditField(this, kLeading, kCharLimit, 0));
     trailingField_.reset(new (std::nothrow) controls::EditField(this, kTrailing, kCharLimit, 0));
-    factorField_.reset(new (std::nothrow) controls::EditField(this, kFactor, kAxisFieldLimit, 0));
+    factorField_.reset(new (std::nothrow) RealField(this, kFactor));
     justify_.reset(new (std::nothrow) controls::FixedChoiceCombo7082(this, kJustify, record_->titleJustify));
     orientation_.reset(new (std::nothrow) controls::LabelOrientCombo(this, kOrientation, record_->labelOrientation, 0));
     // The sample is made last. OnControl tests it before anything else, so messages that arrive
@@ -88,14 +138,14 @@
     controls::Control(this, kName).SetText(record_->variable);
     title_->SetText(record_->title);
     secondText_->SetText(record_->name);
-    incrementField_->SetFloat(increment_);
-    minField_->SetFloat(minimum_);
-    maxField_->SetFloat(maximum_);
+    AsReal(incrementField_).ShowValue(increment_);
+    AsReal(minField_).ShowValue(minimum_);
+    AsReal(maxField_).ShowValue(maximum_);
     controls::NumberField dataMin(this, kDataMin), dataMax(this, kDataMax);
     dataMin.SetFloat(record_->dataMin);
     dataMax.SetFloat(record_->dataMax);
     decimalsField_->SetInt(decimals_);
-    factorField_->SetFloat(scaleFactor_);
+    AsReal(factorField_).ShowValue(scaleFactor_);
     // The character 0 stands for "no character" and is shown as an empty field. Without the test,
     // std::string(1, 0) would be a string of length one that holds a NUL. FirstChar makes the
     // reverse step.
@@ -144,37 +194,35 @@
     switch (id) {
         case kLinear: return SetScaleType(0);
         case kLog: return SetScaleType(1);
+        // A keystroke that the filter refuses in an untouched field leaves the member as exact as
+        // it was, because the field then shows its remembered text again.
         case kMin:
-        case kMax: {
-            if (!message.IsTextChange()) return;
-            // The field and the member are picked by the same id and must stay paired, or an edit
-            // of the minimum would land in the maximum.
-            controls::EditField& field = id == kMin ? *minField_ : *maxField_;
-            float& value = id == kMin ? minimum_ : maximum_;
-            // The filter is called while the member still holds the value from before this edit.
-            // Only then is the field read back into the member, so the two calls must keep this
-            // order.
-            field.FilterFloat(value, 1);
-            field.GetFloat(&value);
-            return;
-        }
+            if (!message.IsTextChange()) return;
+            AsReal(minField_).FollowEdit(minimum_, 1);
+            return;
+        case kMax:
+            if (!message.IsTextChange()) return;
+            AsReal(maxField_).FollowEdit(maximum_, 1);
+            return;
         case kIncrement:
-            if (!message.IsTextChange()) return;
-            incrementField_->FilterFloat(increment_, 0);
-            incrementField_->GetFloat(&increment_);
+            // The only one of the real numbers that may not have a minus sign.
+            if (!message.IsTextChange()) return;
+            AsReal(incrementField_).FollowEdit(increment_, 0);
             return;
         case kDecimals:
             if (!message.IsTextChange()) return;
             decimalsField_->FilterInt(decimals_, 0);
             decimalsField_->GetInt(&decimals_);
             return ShowSample();
+        // Only the field that changed is read. SetText cuts trailing blanks, so a blank character
+        // is shown as an empty field, and rereading the other field would turn its blank into "no
+        // character". Clearing a field gives 0 and so removes that character from the sample.
         case kLeading:
+            if (!message.IsTextChange()) return;
+            leading_ = FirstChar(*leadingField_);
+            return ShowSample();
         case kTrailing:
             if (!message.IsTextChange()) return;
-            // A change in either field rereads both; the untouched one simply gives the same
-            // character again. Clearing a field gives 0 and so removes that character from the
-            // sample.
-            leading_ = FirstChar(*leadingField_);
             trailing_ = FirstChar(*trailingField_);
             return ShowSample();
         case kThousands:
@@ -185,8 +233,7 @@
             return ShowSample();
         case kFactor:
             if (!message.IsTextChange()) return;
-            factorField_->FilterFloat(scaleFactor_, 1);
-            factorField_->GetFloat(&scaleFactor_);
+            AsReal(factorField_).FollowEdit(scaleFactor_, 1);
             return;
         default: return;
     }
@@ -195,9 +242,12 @@
 // Reads, checks, then writes. Every refusal returns before the first write to the record, so a
 // refused OK leaves the record as it was and the dialog open for correction.
 void SmatrixAxisScaleDialog::OnOk() {
-    minField_->GetFloat(&minimum_);
-    maxField_->GetFloat(&maximum_);
-    incrementField_->GetFloat(&increment_);
+    // An untouched field gives the number it was filled with and not its rounded text, so the
+    // range checks below work on the exact numbers. With rounded ones a range of ten whole
+    // increments could fail the check although the user changed nothing.
+    minimum_ = AsReal(minField_).Value();
+    maximum_ = AsReal(maxField_).Value();
+    increment_ = AsReal(incrementField_).Value();
     const bool linear = scaleType_ != 1;
     // On a log scale the third entry is null and is skipped, so an empty increment field, which is
     // disabled then, does not block OK.
